The four tests that work with temporary files clean up by hand, with a `std::remove` as their last step. A test that leaves its body earlier, through a fatal assertion or an exception, leaves files in the temporary directory. Setup writes also go unchecked, so a test whose input file could not be written can still pass without testing what it claims. Temporary files should go away however control leaves the scope that uses them, and a failed setup write should count as a test failure. The existing checks and file names should stay as they are.

The tests that need files share one helper, `TempPath`, which only builds a path string. Everything after that is left to the test: it opens an anonymous `std::ofstream` in its own braces to create the file, passes the string around, and calls `std::remove` on it as the last statement. The lifetime of the file is therefore spread over two distant places in each body, and nothing but convention connects them.

The weakness is that the last statement is not always reached. In GoogleTest a fatal `ASSERT_` macro returns from the test function, and an exception unwinds out of it. In the file-error, save and literal-name tests the checks around the file are all `EXPECT_` macros, so today an ordinary failure still reaches the cleanup. That holds only until someone writes an `ASSERT_` there, which is a natural thing to do after a load. The wrapper is supposed to report failures as results and not as exceptions, but a test for that promise should not depend on it to tidy up.

The second weakness is silent setup. `{ std::ofstream(secret) << "SECRET"; }` discards the stream, so a failure to open or write disappears. This matters most in the hostile-input test, whose comment says the file really exists so that the external entity case cannot fail merely because its target is missing. Nothing verifies that claim. `XmlNode.h` says that a document type declaration is refused, so the load fails whether or not the file is there, and a missing file would go unnoticed.

Take the secret file with `TMPDIR` unset and process id 4242. The path is `/tmp/qxml_secret_4242` under the present lines and under the new ones. If that path cannot be written, the present lines carry on and the external entity case is checked against a target that does not exist. With the new lines, `Write` records a failure that prints this path, and the remaining checks still run.

In C++ the usual answer to a resource with a scope is an object whose destructor releases it, so I add a small `TempFile` class beside `TempPath`. Its constructor takes the same short name and stores the path, `Path()` returns it, `Write` fills the file, and the destructor calls `std::remove`. Copying is deleted, because a copy would remove the file while the first object still refers to it.

A GoogleTest fixture with a `TearDown` that removes registered paths would also work. However, the tests here are plain `TEST` cases under two suite names, `XmlParse` and `XmlBuild`, and both suites contain tests with files. A fixture would mean moving those tests to `TEST_F` under other suite names, since one suite cannot mix the two macros. It would also remove files only at the end of the test, whereas the literal-name test uses fresh files in each pass of its loop. A scoped object fits both situations.

I keep creation out of the constructor on purpose. Two of the tests need a path where the code under test does the writing: `SaveFile` must create `ok.xml` itself, and the literal-name test must see that saving created exactly the name it was given. If the constructor made the file, the check that `written.good()` is true would prove nothing. A `TempFile` without a call to `Write` is therefore a normal state, and the destructor ignores the result of `std::remove` so that a file that was never created does no harm.

`Write` closes the stream before it tests `good()`. Small contents usually sit in the buffer until the close, so a check directly after the insertion could miss a full disk. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, and the caller would continue anyway. The nonfatal form says honestly what happens.

The literal-name test needs the most care, because it has two paths per pass: the one being saved and the one a URI reader would decode it to. Today the decoding works on the full path. Since `TempFile` builds the path from a name, I decode the name instead. For `a%20b.xml` with the same process id, the saved path is `/tmp/qxml_a%20b.xml_4242` and the decoy path is `/tmp/qxml_a b.xml_4242`, as before. The only difference arises if `TMPDIR` itself contains a percent sign: the decoy now stays in the same directory, where the present code would rewrite the directory part first.

For `file:x.xml` and `q?x.xml` there is nothing to decode, so both objects hold the same path. The comparison of the two `Path()` values still skips the decoy, and at the end of the pass both destructors try to remove the same file. The second finds nothing, exactly as the second `std::remove` does today, and I keep a comment that says so. The decoy object must exist before saving, so that a wrongly created decoded file is cleaned up even if the test stops there. It does not create anything at that point, so the check that the decoded name is absent after saving keeps its meaning.

Destruction order also works out. In that loop `written` is declared after both `TempFile` objects, so the input stream is closed before either file is removed. In the present code the stream is still open when `std::remove` runs, which POSIX allows but which is less tidy.

The opening comment of the file says that tests take paths from `TempPath` and remove the files at the end, which would no longer describe them, so it has to follow. I do not add a separate test for the helper: the four tests exercise it, and the check inside `Write` pins down the one new guarantee about setup. What those tests should go on pinning down is the wrapper's behaviour, so every existing expectation stays with the same inputs and the same failure text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the XML wrapper from both ends: texts are loaded and the resulting tree or XmlResult
  * is checked, or a tree is built node by node and the saved text or file is checked. Each test
- * makes its own documents, so no state passes from one to the next. Tests that need files get
- * their paths from TempPath and remove the files at the end. Failure is expected to show as a
+ * makes its own documents, so no state passes from one to the next. Tests that need files hold
+ * them as TempFile objects, which remove them at scope exit. Failure is expected to show as a
  * result, a flag on the document or a null node, not as an exception.
  */
 #include "xml/XmlNode.h"
@@ -36,6 +36,31 @@
   const char* tmp = getenv("TMPDIR");
   return std::string(tmp ? tmp : "/tmp") + "/qxml_" + name + "_" + std::to_string(getpid());
 }
+
+// One file in the temporary directory. The destructor removes it, so it goes away however the
+// test leaves the scope. A file that was never created does no harm.
+class TempFile {
+ public:
+  // Sets the path only. The file itself comes from Write or from the code under test.
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // A test whose input file is missing could pass for the wrong reason, so a failed write is
+  // recorded as a failure of the test. Closing first brings out errors of the buffered output.
+  void Write(const std::string& content) const {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -120,16 +145,16 @@
 TEST(XmlParse, HostileInputFailsWithoutHarm) {
   // The file really exists, so the external entity case cannot fail merely because its target is
   // missing.
-  const std::string secret = TempPath("secret");
-  { std::ofstream(secret) << "SECRET"; }
+  const TempFile secret("secret");
+  secret.Write("SECRET");
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   // In the entity bomb, a is 10 characters and each later entity repeats the one before it ten
   // times, so g stands for 10,000,000 and the eight references in r for 80,000,000. The NUL case
   // passes its length, 10, because a string built from a plain literal would end at the zero byte.
   struct Case { const char* what; std::string xml; } cases[] = {
-      {"external entity", "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e SYSTEM 'file://" + secret +
-                              "'>]><r>&e;</r>"},
+      {"external entity", "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e SYSTEM 'file://" +
+                              secret.Path() + "'>]><r>&e;</r>"},
       {"entity bomb", "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'>"
                       "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>"
                       "<!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'><!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>"
@@ -153,7 +178,6 @@
     // elements are well formed.
     EXPECT_TRUE(doc.GetDocumentElement().IsNull()) << c.what;
   }
-  std::remove(secret.c_str());
 }
 
 TEST(XmlParse, NamespaceErrorsFailTheParse) {
@@ -179,14 +203,13 @@
 TEST(XmlParse, FileErrorsAreResults) {
   XmlDocument doc;
   EXPECT_FALSE(doc.LoadFile("/nonexistent/dir/file.xml").ok);
-  const std::string bad = TempPath("trunc.xml");
-  { std::ofstream(bad) << "<r>\n<a>\n"; }
-  qxml::XmlResult r = doc.LoadFile(bad);
+  const TempFile bad("trunc.xml");
+  bad.Write("<r>\n<a>\n");
+  qxml::XmlResult r = doc.LoadFile(bad.Path());
   EXPECT_FALSE(r.ok);
   // A parse error in a file carries a line number above zero; the missing file before it is
   // checked for failure only.
   EXPECT_GT(r.line, 0);
-  std::remove(bad.c_str());
 }
 
 TEST(XmlBuild, NamespacesAreDeclaredOnlyOnTheRoot) {
@@ -257,11 +280,10 @@
   XmlDocument doc;
   doc.AppendChild(doc.CreateElement("a", ""));
   EXPECT_FALSE(doc.SaveFile("/nonexistent/dir/out.xml", true));
-  const std::string path = TempPath("ok.xml");
-  EXPECT_TRUE(doc.SaveFile(path, false));
+  const TempFile file("ok.xml");
+  EXPECT_TRUE(doc.SaveFile(file.Path(), false));
   XmlDocument back;
-  EXPECT_TRUE(back.LoadFile(path).ok);
-  std::remove(path.c_str());
+  EXPECT_TRUE(back.LoadFile(file.Path()).ok);
 }
 
 TEST(XmlParse, ElementsByTagNameFollowsChangesAndRebindings) {
@@ -292,28 +314,27 @@
 TEST(XmlBuild, FileNamesAreTakenLiterally) {
   // Names that a URI reading would change: escapes, a scheme, a query.
   for (const char* name : {"a%20b.xml", "100%41.xml", "file:x.xml", "q?x.xml"}) {
-    const std::string path = TempPath(name);
-    // The path as a URI reader would decode it: %20 becomes a blank and %41 the letter A. Names
-    // without a percent sign stay equal to path and skip the decoy below.
-    std::string unescaped = path;
+    const TempFile file(name);
+    // The name as a URI reader would decode it: %20 becomes a blank and %41 the letter A. Names
+    // without a percent sign stay as they are and skip the decoy below.
+    std::string unescaped = name;
     const size_t pct = unescaped.find('%');
     if (pct != std::string::npos) unescaped.replace(pct, 3, pct + 1 < unescaped.size() && unescaped[pct + 1] == '2' ? " " : "A");
+    // When both names are equal the second removal at scope exit finds nothing, which is harmless.
+    const TempFile decoy(unescaped);
     XmlDocument doc;
     doc.AppendChild(doc.CreateElement("a", ""));
-    EXPECT_TRUE(doc.SaveFile(path, true)) << name;
-    std::ifstream written(path);
+    EXPECT_TRUE(doc.SaveFile(file.Path(), true)) << name;
+    std::ifstream written(file.Path());
     EXPECT_TRUE(written.good()) << name;
-    if (unescaped != path) {
+    if (decoy.Path() != file.Path()) {
       // Saving must not have created the decoded name. A decoy with another root is then put
       // there, so a load that decoded the name would find "other" and fail the check for "a".
-      EXPECT_FALSE(std::ifstream(unescaped).good()) << name;
-      { std::ofstream(unescaped) << "<other/>"; }
+      EXPECT_FALSE(std::ifstream(decoy.Path()).good()) << name;
+      decoy.Write("<other/>");
     }
     XmlDocument back;
-    EXPECT_TRUE(back.LoadFile(path).ok) << name;
+    EXPECT_TRUE(back.LoadFile(file.Path()).ok) << name;
     EXPECT_TRUE(back.GetDocumentElement().NameIs("a")) << name;
-    std::remove(path.c_str());
-    // When both names are equal this second removal finds nothing, and its result is ignored.
-    std::remove(unescaped.c_str());
-  }
-}
+  }
+}
